Point lights are chosen for the scene without regard to where the camera looks. Lights whose range lies wholly behind or beside the view can take the limited point light places, so a lamp in plain sight ahead stays dark. Lights near the sides of a wide view are also dropped by straight-line distance, while meshes at the same spot are still drawn because they go by view depth. A point light should compete for a place when its range reaches into view, by the same rule that decides whether a mesh is visible. Mesh culling and the nearest-first ranking should stay as they are.

`GatherLights` decides which point lights the frame gets. For each non-directional light it computes `reach`, the straight-line distance from the camera to the light minus the light's range. It keeps the light when range and intensity are positive and `reach` is below `view.maxDistance`. The number used is then capped at `shaders::kMaxPointLights`, which is 8, and the candidates are sorted by `reach`. Nothing in this test looks at the view direction or the frustum.

That causes two faults. The first is that a light behind the camera is as good a candidate as one in front. On a track lined with lamps, the ones just passed are often closer than the ones coming up, so they win places even when their ranges no longer touch anything on screen. The lamps the player is looking at lose those places and the surfaces beneath them go dark.

Numbers make this plain. Take `view.maxDistance` as 100, eight lights 30 units straight behind the camera with range 10, and a ninth light 40 units straight ahead, also with range 10. Today the eight have a `reach` of 20 and the ninth has 30, so all nine pass the test and the eight behind the camera fill all 8 places. Their spheres extend from 20 to 40 units behind the camera, so they light no visible pixel. With a visibility test in front, those eight never become candidates, and the light ahead gets a place.

The second fault goes the other way. `view.maxDistance` is a view depth, and `Collect` treats it as one: its `hidden` test compares it with `view.DepthOf(s)`, and its comment says the fog goes by depth too. `GatherLights` compares the same number with a straight-line distance, which is never smaller than the depth. A light 90 units ahead and 60 to the right with range 5 is about 108.2 away, so its `reach` is about 103.2 and it is dropped at a limit of 100. Its depth by `DepthOf` is only 85, so a mesh at that spot is drawn as long as the frustum contains it, but without its lamp.

Both faults go away if a light is judged by the sphere of its range, using the very test that meshes get. If that sphere is outside the view, no visible surface lies within the light's range. This relies on the falloff reaching zero at the edge of the range, which must hold in the shader for the idea of a range to mean anything. Under that condition a rejected light could not have changed the picture, so a light leaving the view cannot cause a visible jump by itself.

The test currently exists as a lambda inside `Collect`. I could write a second copy in `GatherLights`, but two copies of one rule drifting apart is exactly the kind of mismatch that caused the second fault. I move it to a small file-local function, `Hidden`, which takes the view and a sphere, and call it from both steps. The expression itself is unchanged, so whole meshes and their clusters are kept or culled as before, and `meshesCulled` is counted in the same situations.

I considered only replacing the distance with `DepthOf` in the existing condition. That would cure the second example but not the first, because a light behind the camera has a negative depth and passes easily. Putting visible lights first in the sort while keeping the others as candidates would also work, but it would spend shader iterations on lights that contribute nothing. Filtering is simpler and leaves fewer lights to sort.

The ranking stays as it is. `reach` is still distance minus range, so a light whose range contains the camera has a negative value and sorts ahead of the rest. If more than 8 lights have ranges that touch the view, the ones with the smallest `reach` still win. Directional lights take the branch above and `continue` before any of this, so the key light is unaffected by where its object stands.

A few edge cases matter. A zero range has to be rejected before anything else, because its square is a divisor further on. I write the check as the negation of the old positive comparisons, so a range or intensity that is not a number is still refused. A light that stands behind the camera but whose range extends into the view is kept, since the sphere is tested and not the centre. The frustum test probably works plane by plane, so it may let through a sphere just outside a corner; that costs a place now and then but never loses a light that matters. At exactly `view.maxDistance` a light now follows the mesh rule and is kept, where the old strict comparison refused it.

A test should pin down both examples: the light ahead is used when eight closer ones sit wholly behind the camera, and the light at depth 85 but distance 108.2 is used when it falls within the frustum. A third case worth having is a light centred 5 units behind the camera with range 10, which must still be used. The comment above `GatherLights` also needs to say that only lights reaching into view compete, since that is now part of its contract.

@@ -49,6 +49,13 @@
     d.uvTransform[0] = m.textureOffset.x, d.uvTransform[1] = m.textureOffset.y;
     d.uvTransform[2] = m.textureScale.x, d.uvTransform[3] = m.textureScale.y;
     return d;
+}
+
+// Whether a sphere lies wholly out of view. Meshes, their clusters and the ranges of point lights
+// all go by this one rule, so that a light is not dropped where the meshes it shines on are still
+// drawn. It goes by view depth rather than distance because the fog does too.
+bool Hidden(const SceneView& view, const BoundingSphere& s) {
+    return view.DepthOf(s) > view.maxDistance || !view.frustum.Intersects(s);
 }
 
 GLuint NewBuffer() {
@@ -114,7 +121,7 @@
 
 // Fills lights_ for both the shader and Touching. The first directional light replaces the default
 // key light, whatever its intensity, and later ones are ignored; other lights compete for the
-// limited point light places.
+// limited point light places, but only those whose range reaches into view.
 void ScenePass::GatherLights(const SceneContents& contents, const SceneView& view) {
     lights_.keyDirection = kDefaultKeyDirection;
     lights_.keyColor = kDefaultKeyColor;
@@ -131,15 +138,17 @@
             lights_.keyColor = Vec3(c.r, c.g, c.b) * light->intensity;
             continue;
         }
-        // Nearest by how close its reach comes to the camera.
-        const float reach =
-            glm::length(light->gameObject()->transform.position() - view.position) - light->range;
-        // A light 50 away with range 10 has a reach of 40; with the camera inside its range the
-        // value is negative and sorts first. A range of zero must not get through, as its square
-        // is a divisor below.
-        if (light->range > 0 && light->intensity > 0 && reach < view.maxDistance) {
-            pointLights_.emplace_back(reach, light);
-        }
+        // A range of zero must not get through, as its square is a divisor below.
+        if (!(light->range > 0 && light->intensity > 0)) continue;
+        // A light shines on nothing beyond its range. One whose whole sphere is out of view, such
+        // as a lamp the camera has passed, changes no pixel and must not take a place from one
+        // that does.
+        const BoundingSphere sphere{light->gameObject()->transform.position(), light->range};
+        if (Hidden(view, sphere)) continue;
+        // Nearest by how close its reach comes to the camera. A light 50 away with range 10 has a
+        // reach of 40; with the camera inside its range the value is negative and sorts first.
+        const float reach = glm::length(sphere.center - view.position) - sphere.radius;
+        pointLights_.emplace_back(reach, light);
     }
     const std::size_t count = std::min<std::size_t>(pointLights_.size(), shaders::kMaxPointLights);
     // Only the first `count` places have to be in order; what lies behind them is not read.
@@ -208,18 +217,14 @@
     collected_.clear();
     opaque_.clear();
     transparent_.clear();
-    // Tested on the whole mesh first, then on its clusters. It goes by view depth rather than
-    // distance because the fog does too.
-    const auto hidden = [&view](const BoundingSphere& s) {
-        return view.DepthOf(s) > view.maxDistance || !view.frustum.Intersects(s);
-    };
+    // Hidden is asked about the whole mesh first, then about each of its clusters.
     for (const engine::MeshRenderer* renderer : contents.meshes) {
         const GpuMesh* mesh = meshes_.Get(renderer->mesh);
         if (!mesh) continue;
         const Mat4 model = renderer->gameObject()->transform.WorldMatrix();
         const float scale = MaxAxisScale(model);
         const BoundingSphere sphere = Transformed(mesh->bounds, model, scale);
-        if (hidden(sphere)) {
+        if (Hidden(view, sphere)) {
             ++stats.meshesCulled;
             continue;
         }
@@ -255,7 +260,7 @@
             // starts false for each renderer, so a run can't grow the item of another object.
             for (const MeshCluster& c : mesh->clusters) {
                 const BoundingSphere s = Transformed(c.bounds, model, scale);
-                if (hidden(s)) {
+                if (Hidden(view, s)) {
                     extend = false;
                     continue;
                 }
